The projectile tests hardly check that flight depends on game time and not on how that time is divided into passes. The long-step bullet test runs eleven ticks in one pass, so a pass that loses the unfinished part of a tick would still satisfy it. Please check that a bullet covers the same way when its eleven ticks come in long, single-tick or half-tick passes. Check also that a shell's pending draw is made once under such divisions, and that missile trail puffs age by the full time. The simulation itself stays as it is.

The simulation counts in ticks of 1/17.5 of a second, and `run_projectile_pass` takes a step in seconds. Whoever calls it decides how long that step is, so the same game time can arrive as one long pass or as many short ones. The outcome should not depend on that choice, and the tests should say so where it matters: the bullet walk, a draw from the main stream and the age of a trail puff.

The bullet test today covers one division only. It places a bullet at x 100 with 1 px per tick, calls the pass once with `11.0f / 17.5f`, and expects x 111 with 89 steps left. That catches a pass that walks a single tick however long the step is, because the bullet would then stand at 101. It does not catch a pass that throws away a fraction of a tick, because eleven ticks in one step leave no fraction to lose.

The gap shows clearly with two passes of five and a half ticks. The first should walk five ticks and keep half a tick, and the second should add that half to its own and walk six, which again gives 111 and 89. If the fraction were dropped, each pass would walk five ticks, and the bullet would stop at 110 with 90 steps left. With 22 passes of half a tick, the same fault would leave it at 100 with all 100 steps to go. The present lines would accept both faults.

I therefore want the same eleven ticks run in 1, 2, 11 and 22 passes, each in a fresh world, with the same two expectations as today. The single pass stays among them, so nothing that is checked now goes away. I also add the y position, which should stay at 100 on a horizontal walk; that costs one line and shows that the bullet keeps to its line. Each count goes into `SCOPED_TRACE`, so that a failure names the division that caused it.

Three tests need this division, so a small helper next to `kStep` is worth having. It takes whole ticks and a number of passes and works out the step. I prefer that to a list of step lengths in seconds, because the total then cannot drift from the expected position by a typing slip. I leave `kStep` alone, since single-tick steps are still the natural unit elsewhere.

Floating point needs some care here. A quotient such as 11 / 22 or 11 / 2 is exact in a float, but dividing by 17.5 afterwards is not, and a step that came back slightly below its tick count could lose a tick at the end. For the divisions I choose, the rounded steps lie slightly above the true values, so multiplying by 17.5 gives at least the intended count and the passes add up to whole ticks. An arbitrary cut such as eleven ticks in three passes has no such assurance, and the helper's comment should warn about that.

The shell test has a related weakness. It sets a pending draw and flies five ticks with one pass per tick, then expects `pending_draw` to be 0 and the main stream to have moved by one step. A draw repeated within the ticks of a single long pass would go unnoticed, because each pass there holds one tick. Running the same shell for five ticks in one pass, and again in ten passes of half a tick, covers both sides. The expectation is still one draw, compared with the stream's state just before the flight.

I use new worlds for those shells instead of setting the flag again on the one already in flight. Otherwise it would fly on for further ticks, and an impact could bring draws of its own into the count. With a fresh world the flight covers the same five ticks as the existing case, so the assertion that the shell is still valid rests on the same ground. The projectile record is copied when it is emplaced, so reusing `p` is safe.

For the trail puffs I add a separate test with two puffs in one world. One starts at age 11 and the other at 3, and two ticks pass in 1, 2 or 4 passes. The older one reaches 13 and should be gone, while the younger should be alive at age 5. The second puff matters, because a pass that removed puffs too eagerly would satisfy a check on the old one alone. I compare the age with a tolerance of 1e-6, since the step in seconds is rounded. This relies on the age growing in proportion to the step, which is probably how the pass handles it.

I leave out the exact position after a single half-tick pass. Whether a bullet moves on the first or the second half is a detail that these tests need not fix; what they should hold is the place reached once the whole ticks are complete. The opening comment should mention the divided time too, so that a reader knows why some cases repeat the same flight.

@@ -1,5 +1,5 @@
 // The projectile pass: bullet walks and their ends, arcs with dodges, secondary blasts, flames and
-// the direct hit on a vehicle or gun.
+// the direct hit on a vehicle or gun. Some cases cut the same game time into passes of other lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
 // One tick of the game clock in seconds, at 17.5 ticks a second. Passing this advances a
 // projectile by exactly one tick.
 constexpr float kStep = 1.0f / 17.5f;
+
+// Runs `ticks` ticks of game time, cut into `passes` passes of equal length, each longer or shorter
+// than a tick as the numbers have it. The tests use cuts such as 11 / 2 or 5 / 10, whose rounded
+// steps still add up to the whole ticks; a cut such as 11 / 3 might fall just short of the last one.
+void run_ticks(World& w, int ticks, int passes) {
+  const float step = static_cast<float>(ticks) / static_cast<float>(passes) / 17.5f;
+  for (int i = 0; i < passes; ++i) run_projectile_pass(w, step);
+}
 
 // The projectile is stored by value, so it is completed before `emplace`; later changes must go
 // through the registry, as some tests do for the damage.
@@ -130,14 +138,19 @@
 }
 
 TEST(ProjectilePass, AllTicksOfALongStepAreWalked) {
-  CombatWorld cw(false);
-  const Entity b = add_bullet(cw.world, 100, 100, 200, 100, 300.0f, 1.0f);
-  // Eleven ticks in one call. The bullet has to take each of them: 100 + 11 = 111, with 100 - 11 =
-  // 89 of its steps left.
-  run_projectile_pass(cw.world, 11.0f / 17.5f);
-  ASSERT_TRUE(cw.r.valid(b));
-  EXPECT_EQ(cw.r.get<Transform>(b).x, 111);
-  EXPECT_EQ(cw.r.get<Projectile>(b).walk_steps_left, 89);
+  // Eleven ticks in one call, in two of five and a half, in single ticks and in halves. The bullet
+  // has to take each tick, and a fraction left by one pass counts in the next: 100 + 11 = 111, with
+  // 100 - 11 = 89 of its steps left.
+  for (const int passes : {1, 2, 11, 22}) {
+    SCOPED_TRACE(passes);
+    CombatWorld cw(false);
+    const Entity b = add_bullet(cw.world, 100, 100, 200, 100, 300.0f, 1.0f);
+    run_ticks(cw.world, 11, passes);
+    ASSERT_TRUE(cw.r.valid(b));
+    EXPECT_EQ(cw.r.get<Transform>(b).x, 111);
+    EXPECT_EQ(cw.r.get<Transform>(b).y, 100);
+    EXPECT_EQ(cw.r.get<Projectile>(b).walk_steps_left, 89);
+  }
 }
 
 // A multiset ignores the order in which blasts are stored but still counts equal sizes separately.
@@ -218,11 +231,24 @@
   const std::uint16_t before = cw.world.rng_main;
   // Five passes give a repeated draw the chance to show, while the 300 px arc keeps the shell in
   // the air, so no draw of an impact mixes in.
-  for (int i = 0; i < 5; ++i) run_projectile_pass(cw.world, kStep);
+  run_ticks(cw.world, 5, 5);
   ASSERT_TRUE(cw.r.valid(e));
   EXPECT_EQ(cw.r.get<Projectile>(e).pending_draw, 0);
   // Exactly one step: the flight itself draws nothing from the main stream.
   EXPECT_EQ(cw.world.rng_main, steps_from(before, 1));
+  // The same five ticks in one pass or in halves make the draw once too.
+  for (const int passes : {1, 10}) {
+    SCOPED_TRACE(passes);
+    CombatWorld other;
+    const Entity shell = other.r.create();
+    other.r.emplace<Transform>(shell, Transform{100, 100});
+    other.r.emplace<Projectile>(shell, p);
+    const std::uint16_t other_before = other.world.rng_main;
+    run_ticks(other.world, 5, passes);
+    ASSERT_TRUE(other.r.valid(shell));
+    EXPECT_EQ(other.r.get<Projectile>(shell).pending_draw, 0);
+    EXPECT_EQ(other.world.rng_main, steps_from(other_before, 1));
+  }
 }
 
 TEST(ProjectilePass, CleverSquadMembersStepAsideFromAnIncomingShell) {
@@ -411,5 +437,23 @@
   EXPECT_FALSE(cw.r.valid(puff));
 }
 
+TEST(ProjectilePass, MissileTrailPuffsAgeByTheWholeTimeHoweverItIsCut) {
+  // Two ticks bring the old puff from 11 to 13, where it is removed, and the young one from 3 to 5.
+  for (const int passes : {1, 2, 4}) {
+    SCOPED_TRACE(passes);
+    CombatWorld cw(false);
+    const Entity old_puff = cw.r.create();
+    cw.r.emplace<Transform>(old_puff);
+    cw.r.emplace<MissileTrail>(old_puff, MissileTrail{11.0, 0});
+    const Entity young_puff = cw.r.create();
+    cw.r.emplace<Transform>(young_puff);
+    cw.r.emplace<MissileTrail>(young_puff, MissileTrail{3.0, 0});
+    run_ticks(cw.world, 2, passes);
+    EXPECT_FALSE(cw.r.valid(old_puff));
+    ASSERT_TRUE(cw.r.valid(young_puff));
+    EXPECT_NEAR(cw.r.get<MissileTrail>(young_puff).age, 5.0, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
